Some cluster console tests pass even when the behaviour they describe is broken. The line limit test looks at the end rows only, and the colour test never sees an unselected grey line. The focus-out check does not establish that there was a selection or a filled bar to lose. The selection test says the operator picks an older line, but it clicks the newest one and never looks at the bar afterwards. The engine switch test ignores the lookup callback and the second engine. Please make these tests fail when that behaviour breaks, and keep the existing expectations.

The common fault in these tests is that a check can succeed for the wrong reason, or that a comment promises something no check reads. The panel itself probably behaves as the comments say, so I treat this as a fault in the test logic and leave the expected behaviour as it is. What I want is that each described behaviour has a check that can actually fail.

The line limit test compares the count, the first row and the last row. Take 1001 added lines, 1000 kept, newest first. The present lines want "line 1001" on top and "line 2" at the bottom. If rows 1 and 2 were swapped, so that row 1 held "line 999", the count and both ends would still be right and the test would pass. Walking all rows gives an expected number of 1001 - 1 = 1000 for row 1, so the same swap fails there. In the other direction the number is added - kept + 1 + row, which starts at the oldest survivor.

I use ASSERT_EQ inside that walk instead of EXPECT_EQ. One misplaced line can shift the whole list, and then a non-fatal check would report nearly every row. The two existing end checks stay ahead of the walk, because they name the oldest and newest line directly and make the first failure easy to read.

The colour test selects row 3 before it renders, and its loop stops at row 2. Nothing therefore checks LineColor for the line that is neither wanted nor logged, and nothing sees that line drawn in its own colour. The last check only says that grey is absent from the selected row, which would also hold if the panel never drew grey at all. If LineColor returned a wrong colour for row 3, the present lines would still pass, since row 3 is white in the one image they look at.

Two images solve this: one taken before the selection and one after it. In the first, each of the four rows must show its own colour and no white. In the second, rows 0 to 2 must be as before and row 3 must be white without grey. I assert first that nothing is selected, because otherwise the first image would not mean what its name says. The alternative is to select a different row, but that only moves the blind spot to that row. I also decide against checking that a row contains none of the other rows' colours. Subpixel text rendering can mix channels, so that check could depend on the font setup.

The focus-out check has a similar weakness. It expects no selection and five empty labels after the event, but it does not establish that there was anything to drop. If the preceding click did nothing and the bar were already empty, the check would pass without the event having any effect. I read the selection and the zone label immediately before sending the event. The expected zone "CQ04" is the one the test already expects for this spot on its first click.

The selection test has a comment about picking an older line, yet the spot in row 2 is the last line added at the moment of the click. The case the comment describes is never exercised. The comment also says the bar clears, and no line looks at the bar after "four" arrives. If the panel moved the selection but kept the old station in the bar, the present test would pass.

I keep the existing click, because a click on the newest line is a valid case too, and I correct its comment. After "four" the five labels must be empty. Then I click row 2 again, when "four" really is below it, and require that row 2 is selected and the bar is filled again. Only then does "five" arrive; it must take the selection alone in row 4 and empty the bar. The part without focus keeps its meaning, but its line becomes "six" and its current row becomes 5 instead of 4, because one more line precedes it.

The engine switch test looks at OnDXClusterAdded on the engine that was left, and not at OnDXSpotLookup. A panel that released only the first callback would pass, although a lookup on the old engine would still reach it. The comment speaks of callbacks in the plural, so I check both. I also check that the other engine holds both callbacks while it is bound and neither after the panel goes back. That makes the release symmetrical: `other` is a local of the test, and it should not be left with callbacks into a panel that has moved on.

All of this stays within the existing fixture helpers: Shown, RowRect, InfoBar and Line cover what is needed. The one local helper that changes is rowHas, which now takes the image to search, so that both images go through the same coordinate shift. The point to confirm when running the tests is that the grey glyphs contain fully covered pixels. That is very likely, since all rows use the same text and the test already relies on such pixels for the other three colours.

@@ -133,6 +133,12 @@
         const QString newest = QStringLiteral("line %1").arg(c.added);
         EXPECT_EQ(c.newestFirst ? shown.last() : shown.first(), oldest);
         EXPECT_EQ(c.newestFirst ? shown.first() : shown.last(), newest);
+        // Between the two ends no line is missing or out of place. The first wrong row ends the
+        // test, because one misplaced line can shift thousands of others.
+        for (int row = 0; row < c.kept; ++row) {
+            const int number = c.newestFirst ? c.added - row : c.added - c.kept + 1 + row;
+            ASSERT_EQ(shown[row], QStringLiteral("line %1").arg(number)) << "row " << row;
+        }
     }
 }
 
@@ -185,12 +191,15 @@
     panel->resize(489, 200);
     for (const Case& c : cases)
         Line("DX de W3LPL:     14037.4  TZ4AM        Heard in PA                    1832Z", c.wanted, c.logged);
+    // The first image is taken with nothing selected, so all four rows show their own colours.
+    ASSERT_FALSE(panel->VST->selectionModel()->hasSelection());
+    const QImage plain = Render(*panel);
     // Selecting row 3, the neither case, checks that selection draws white in place of the row's
     // grey.
     panel->VST->selectionModel()->select(panel->Lines()->index(3), QItemSelectionModel::ClearAndSelect);
-    const QImage img = Render(*panel);
+    const QImage selected = Render(*panel);
     // Each line's glyphs are drawn in its own colour; the selected one in white.
-    auto rowHas = [&](int row, const QColor& colour) {
+    auto rowHas = [&](const QImage& img, int row, const QColor& colour) {
         // Render draws the whole panel, so the viewport rectangle is moved by the viewport's
         // offset inside it.
         const QRect r = RowRect(row).translated(panel->VST->viewport()->mapTo(panel.get(), QPoint()));
@@ -200,14 +209,20 @@
                     return true;
         return false;
     };
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "nothing selected, row " << row);
+        EXPECT_EQ(TDXClusterPanel::LineColor(panel->Lines()->Line(row)), cases[row].colour);
+        EXPECT_TRUE(rowHas(plain, row, cases[row].colour));
+        EXPECT_FALSE(rowHas(plain, row, Qt::white));
+    }
+    // The selection changes row 3 and leaves the rows above it as they were.
     for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(TDXClusterPanel::LineColor(panel->Lines()->Line(row)), cases[row].colour);
-        EXPECT_TRUE(rowHas(row, cases[row].colour));
-        EXPECT_FALSE(rowHas(row, Qt::white));
-    }
-    EXPECT_TRUE(rowHas(3, Qt::white));
-    EXPECT_FALSE(rowHas(3, cases[3].colour));
+        SCOPED_TRACE(testing::Message() << "row 3 selected, row " << row);
+        EXPECT_TRUE(rowHas(selected, row, cases[row].colour));
+        EXPECT_FALSE(rowHas(selected, row, Qt::white));
+    }
+    EXPECT_TRUE(rowHas(selected, 3, Qt::white));
+    EXPECT_FALSE(rowHas(selected, 3, cases[3].colour));
 }
 
 TEST_F(ClusterConsole, ClickLooksUpDoubleClickTunes)
@@ -256,6 +271,9 @@
 
     // Leaving the list lets go of the line and the bar.
     vxtest::Click(rows, RowRect(0).center());
+    // Both are there before the event, so it is the event that takes them away.
+    EXPECT_TRUE(panel->VST->selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(panel->DXInfoLabel2->text(), "CQ04");
     // A focus-out event alone drops both the selection and the info bar.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(panel->VST, &out);
@@ -276,7 +294,7 @@
     Line("one");
     Line("two");
     EXPECT_TRUE(panel->VST->selectionModel()->isRowSelected(1, {}));
-    // The operator picks an older line: the next line takes the selection and the bar clears.
+    // The operator clicks the newest line: the next line takes the selection and the bar clears.
     engine->Add("DX de K4VTE:     21142.3  VE6KIX       hello                          1829Z");
     // The spot line is row 2; clicking it fills the bar before the next line arrives.
     vxtest::Click(panel->VST->viewport(), RowRect(2).center());
@@ -286,13 +304,22 @@
     // selected.
     EXPECT_TRUE(panel->VST->selectionModel()->isRowSelected(3, {}));
     EXPECT_EQ(panel->VST->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(InfoBar(), QStringList(5, QString()));
+    // The same goes for an older line: the spot in row 2 now has a newer line below it.
+    vxtest::Click(panel->VST->viewport(), RowRect(2).center());
+    EXPECT_TRUE(panel->VST->selectionModel()->isRowSelected(2, {}));
+    EXPECT_FALSE(panel->DXInfoLabel1->text().isEmpty());
+    Line("five");
+    EXPECT_TRUE(panel->VST->selectionModel()->isRowSelected(4, {}));
+    EXPECT_EQ(panel->VST->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(InfoBar(), QStringList(5, QString()));
 
     // Without the focus the newest line is only made current.
     panel->DXCSendEdit->setFocus();
     ASSERT_TRUE(waitUntil([&] { return !panel->VST->hasFocus(); }));
     // With the focus in the send box the newest row becomes current but nothing is selected.
-    Line("five");
-    EXPECT_EQ(panel->VST->currentIndex().row(), 4);
+    Line("six");
+    EXPECT_EQ(panel->VST->currentIndex().row(), 5);
     EXPECT_FALSE(panel->VST->selectionModel()->hasSelection());
 }
 
@@ -364,7 +391,13 @@
     TDXSpots other;
     panel->SetDXSpots(&other);
     EXPECT_FALSE(bool(engine->OnDXClusterAdded)) << "the engine it no longer shows";
+    EXPECT_FALSE(bool(engine->OnDXSpotLookup)) << "the engine it no longer shows";
+    EXPECT_TRUE(bool(other.OnDXClusterAdded));
+    EXPECT_TRUE(bool(other.OnDXSpotLookup));
     panel->SetDXSpots(engine);
+    // Going back lets go of the other engine in the same way.
+    EXPECT_FALSE(bool(other.OnDXClusterAdded));
+    EXPECT_FALSE(bool(other.OnDXSpotLookup));
     EXPECT_TRUE(bool(engine->OnDXClusterAdded));
     EXPECT_TRUE(bool(engine->OnDXSpotLookup));
     panel.reset();
